The child lookup of NotebookInterface and the class selection in accessibleFactory are harder to read than they should be: one relies on a cast inside a conditional expression, the other repeats the same parent check. Make both easier to follow, with unchanged results for assistive technology.

NotebookInterface::child() picks between the strip and a page in one conditional expression. Its two arms are a QTabBar pointer and a QWidget pointer, so the author casts the first to QObject, and the result lands in a variable called `o` that no longer says which of the two it holds. In accessibleFactory(), `notebook` is the object's parent, yet it is computed before the branch in which the object itself is the notebook. The test that it is not null then appears in both of the following conditions, although the comment above them states a single rule.

I prefer early returns in both functions. In child(), index 0 answers with the strip at once, and what remains deals only with a page, so the cast is no longer needed. In the factory, the parent lookup moves below the TTabbedNotebook branch, next to the comment that explains it, and one guard covers both class names. Keeping the conditional expression and only renaming `o` would leave the cast in place. Nesting the two class checks inside a non-null block would also work, but it adds a level of indentation that the function avoids elsewhere.

The results stay the same. With two pages, child(0) gives the strip's interface and child(1) that of page 0, before and after. For child(3), page(2) is null because page() reads its list with value(), so the answer is null both ways. A QTabBar whose parent is a plain QWidget currently fails both conditions and reaches the final `return nullptr`; with the guard it gets the same null one step earlier. An object reported as TTabbedNotebook is still accepted whatever its parent is, which is why the guard has to come after that branch.

No caller has to change, since the signatures stay as they are. A test should pin down child() at -1, 0, 1 and one past the last page, and the factory's answer for a tab bar inside and outside a notebook.

@@ -177,9 +177,12 @@
     int childCount() const override { return notebook()->pageCount() + 1; }
     QAccessibleInterface *child(int index) const override
     {
-        QObject *o =
-            index == 0 ? static_cast<QObject *>(notebook()->tabBar()) : notebook()->page(index - 1);
-        return o != nullptr ? QAccessible::queryAccessibleInterface(o) : nullptr;
+        if (index == 0) {
+            return QAccessible::queryAccessibleInterface(notebook()->tabBar());
+        }
+        // page() gives null for an index that no page has.
+        QWidget *page = notebook()->page(index - 1);
+        return page != nullptr ? QAccessible::queryAccessibleInterface(page) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -239,16 +242,19 @@
     if (!object->isWidgetType()) {
         return nullptr;
     }
-    auto *notebook = qobject_cast<TTabbedNotebook *>(object->parent());
     if (className == QLatin1String("TTabbedNotebook")) {
         return new NotebookInterface(static_cast<TTabbedNotebook *>(object));
     }
     // Tab bars and plain widgets are common elsewhere, so only direct children of a notebook are
     // taken.
-    if (notebook != nullptr && className == QLatin1String("QTabBar")) {
+    auto *notebook = qobject_cast<TTabbedNotebook *>(object->parent());
+    if (notebook == nullptr) {
+        return nullptr;
+    }
+    if (className == QLatin1String("QTabBar")) {
         return new TabListAccessible(static_cast<QTabBar *>(object));
     }
-    if (notebook != nullptr && className == QLatin1String("QWidget")) {
+    if (className == QLatin1String("QWidget")) {
         return new PageAccessible(static_cast<QWidget *>(object), notebook);
     }
     return nullptr;
